The layout command benchmark reports one average over the left and bottom icons, so nobody can tell which command is slow, or whether the time goes into handling the click or into waiting for the window. Also, the left command always runs before its writes and the bottom command always after them, which mixes icon and order. Each icon should run equally often in both orders. The results should show click and placement time separately, with medians and the slowest command per icon and order. A command that times out should end its repetition. Existing counters keep their names and meaning.

`BM_CommandSideBySide` clicks one of two icons per iteration, waits until the X server has the window in place, and times the same command's INI writes alone. It adds everything to two durations, `command` and `writes`, and divides both by the iteration count. The result is one mean for two different commands, and that mean covers the click and the wait for the window as a single interval.

The first problem is the pairing of icon and order. `left` starts false and is flipped at the top of the loop body, while `commandFirst` starts true and is flipped at the bottom. Both therefore change on every iteration. Iteration one is the left icon with the command first, iteration two is the bottom icon with the writes first, and iteration three is the left icon with the command first again.

So the left command never runs after its own writes, and the bottom command never runs before them. The order alternates to cancel whatever the first of the two measurements does to the second, for example through file caching. With this pairing, any such effect belongs entirely to one icon. That is tolerable while only a combined mean is printed, but it would make a per-icon figure misleading, so the schedule has to change before the figures are separated.

The icons must keep alternating, because the file's header comment relies on this for every command to move and resize the window. The order therefore has to change more slowly. I use one counter, `turn`: its parity selects the icon, and `turn / 2 % 2` selects the order. Turns 0 and 1 are left and bottom with the command first, and turns 2 and 3 are left and bottom with the writes first. Turn 4 starts the cycle again.

With 40 iterations per repetition, this gives ten runs for each of the four combinations, where today two of the combinations get twenty each and the other two get none. The balance depends on the iteration count being a multiple of four, so I state that in a comment beside the `BENCHMARK` registration, where somebody would change the number. A random order would also break the pairing, but it would not guarantee equal counts, and it would make two runs harder to compare.

The second problem is the single interval. `click(icon)` sends the press and release events directly, so it returns once the handlers have returned. `waitApplied` then processes events until the server's rectangle matches the model. One extra clock reading between these two calls splits the time into the part spent in the handlers and the part spent waiting for the window system. These parts call for different remedies, so a single sum says little about where to look when the figure grows.

The split is by time and not by kind of work. If the panel defers some steps to the event loop, they fall into the second part, so I describe the first part only as lasting until the click's handlers have returned. The sum of both parts is the same interval that is measured now. If the handlers take 3 ms and the window needs another 5 ms, `command_ms` still receives 8 ms for that command, and the new `click_ms` and `place_ms` receive 3 and 5.

Means also hide outliers. If 39 commands take 8 ms and one takes 88 ms, the mean is 10 ms, which describes none of them. I therefore keep every run's times and report the median and the slowest command. The shared bench support header already declares `ktbench::stats`, which returns exactly a median and a worst value, so this file needs no statistics code of its own.

These figures go into a table after the runs and not into more counters. Google Benchmark aggregates counters across repetitions, so a worst value per repetition would come out as a mean of worst values, which is not the slowest command. Four combinations with several figures each would also make the counter line very wide. The table covers all repetitions, so with five repetitions each of its rows rests on 50 commands. Only `click_ms` and `place_ms` join the counters, because a mean of means is meaningful for them.

The icon's object name, its step function and its recorded times belong together, so I put them in one small record per icon. The loop then no longer needs the two conditional expressions on `left`. `leftIconClick` and `bottomIconClick` have the same signature, so a plain function pointer is enough. The records live at namespace scope like `g_panel`, because the benchmark function is called again for each repetition and `main` prints the table at the end.

The timeout path needs attention as well. Today the time of a command that misses the two-second limit is added to `command` before `SkipWithError` is called, and the loop goes on. In a range-based loop that call does not leave the loop, so later iterations still run and each of them may wait two seconds more. In a table, such a run would also appear as a genuine worst case of about 2000 ms. I therefore make the timing lambda return false before it records anything, and the benchmark function then reports the same error text and returns.

Returning there is what the library expects after a skip, and it also avoids computing averages for an incomplete repetition. Commands that finished earlier in that repetition stay in the table, since their times are valid. The next repetition starts again at turn 0, so the balance between the four combinations is exact only when no repetition has been cut short. The table prints the number of runs in each row, which makes such an imbalance visible.

The table must not appear when no command has completed, for instance when a filter on the command line excludes the benchmark. Every repetition starts with the left icon and the command first, and a failure there ends the repetition. If that record is empty, all the others are empty too, so one check is enough to decide. A single row is also left out when its own record is empty, which can happen when each repetition stops early.

This is a benchmark, so no automated assertion on timings makes sense. What should be checked by hand is that a full run prints four rows with 50 commands each, that `click_ms` and `place_ms` add up to `command_ms` within rounding, and that `command_per_writes` is still the ratio of `command_ms` to `writes_ms` within a repetition. The figures themselves may shift slightly against older results, because each icon now runs in both orders, and that shift is the purpose of the new schedule.

@@ -2,7 +2,9 @@
 // standing at its new place (INI writes, the layout, the panes and the window
 // moved and confirmed by the X server), against the same command's INI writes
 // alone, side by side in one run. The left and bottom icons take turns, so
-// every command moves and resizes the window. Needs an X display (Xvfb).
+// every command moves and resizes the window, and each comes as often before
+// its writes alone as after them. A table after the runs gives the two icons
+// and the two orders apart. Needs an X display (Xvfb).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/exam_folder.h"
 #include "foundation/text_codec.h"
@@ -37,6 +40,26 @@
 
 fs::path g_dir;
 TfrmKTMainZ* g_panel = nullptr;
+
+// What one icon's commands took in one order, in ms, one entry per command.
+struct CommandTimes {
+  std::vector<double> click;   // until the click's handlers have returned
+  std::vector<double> place;   // from there until the X server has the window in place
+  std::vector<double> total;   // both together
+  std::vector<double> writes;  // the command's INI writes alone
+};
+
+// An icon's command, with its times over all repetitions.
+struct IconCommand {
+  const char* name;
+  const char* icon;
+  Steps (*steps)(const CommandContext&);
+  CommandTimes commandFirst, writesFirst;
+};
+IconCommand g_commands[] = {
+    {"left", "LeftIconImg", leftIconClick, {}, {}},
+    {"bottom", "BottomIconImg", bottomIconClick, {}, {}},
+};
 
 void writeFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
@@ -87,46 +110,85 @@
 void BM_CommandSideBySide(benchmark::State& state) {
   TfrmKTMainZ& p = *g_panel;
   using Clock = std::chrono::steady_clock;
-  Clock::duration command{}, writes{};
+  Clock::duration clicks{}, places{}, writes{};
   const KeySource keys = iniKeySource("2");
-  bool left = false;
-  bool commandFirst = true;
+  // The icons alternate and the order changes every second command, so four
+  // commands in a row take each icon through each order once.
+  int turn = 0;
   for (auto _ : state) {
-    left = !left;
-    QWidget* icon = p.findChild<QWidget*>(left ? "LeftIconImg" : "BottomIconImg");
+    IconCommand& command = g_commands[turn % 2];
+    const bool commandFirst = turn / 2 % 2 == 0;
+    ++turn;
+    CommandTimes& times = commandFirst ? command.commandFirst : command.writesFirst;
+    QWidget* icon = p.findChild<QWidget*>(command.icon);
     // The same command's writes, decided from the same keys, carried out alone.
     Steps only;
     {
       PanelWindow scratch = p.panelModel();
       CommandContext c = p.commandContext();
       c.panel = &scratch;
-      for (const Step& s : left ? leftIconClick(c) : bottomIconClick(c))
+      for (const Step& s : command.steps(c))
         if (s.kind == Step::Kind::Write) only.push_back(s);
     }
     auto timeCommand = [&] {
       const auto t0 = Clock::now();
       click(icon);
-      const bool ok = waitApplied(p);
-      command += Clock::now() - t0;
-      if (!ok) state.SkipWithError("the window did not reach its place within 2 s");
+      const auto t1 = Clock::now();
+      if (!waitApplied(p)) return false;
+      const auto t2 = Clock::now();
+      clicks += t1 - t0;
+      places += t2 - t1;
+      times.click.push_back(ktbench::ms(t1 - t0));
+      times.place.push_back(ktbench::ms(t2 - t1));
+      times.total.push_back(ktbench::ms(t2 - t0));
+      return true;
     };
     auto timeWrites = [&] {
       PanelWindow scratch = p.panelModel();
       const auto t0 = Clock::now();
       runSteps(keys, only, scratch, p.sizes(), p.workArea());
-      writes += Clock::now() - t0;
+      const auto took = Clock::now() - t0;
+      writes += took;
+      times.writes.push_back(ktbench::ms(took));
     };
-    if (commandFirst) timeCommand(), timeWrites();
-    else timeWrites(), timeCommand();
-    commandFirst = !commandFirst;
+    if (!commandFirst) timeWrites();
+    if (!timeCommand()) {
+      // The skip does not leave the loop by itself.
+      state.SkipWithError("the window did not reach its place within 2 s");
+      return;
+    }
+    if (commandFirst) timeWrites();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["command_ms"] = std::chrono::duration<double, std::milli>(command).count() / n;
-  state.counters["writes_ms"] = std::chrono::duration<double, std::milli>(writes).count() / n;
-  state.counters["command_per_writes"] =
-      std::chrono::duration<double>(command).count() / std::chrono::duration<double>(writes).count();
-}
+  state.counters["command_ms"] = ktbench::ms(clicks + places) / n;
+  state.counters["click_ms"] = ktbench::ms(clicks) / n;
+  state.counters["place_ms"] = ktbench::ms(places) / n;
+  state.counters["writes_ms"] = ktbench::ms(writes) / n;
+  state.counters["command_per_writes"] = ktbench::ms(clicks + places) / ktbench::ms(writes);
+}
+// A multiple of four iterations: each icon comes in each order equally often.
 BENCHMARK(BM_CommandSideBySide)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+void printRow(const char* icon, const char* first, const CommandTimes& t) {
+  if (t.total.empty()) return;
+  const ktbench::Stats total = ktbench::stats(t.total);
+  std::printf("%-8s%-9s%9zu%11.3f%11.3f%11.3f%11.3f%11.3f\n", icon, first, t.total.size(),
+              ktbench::stats(t.click).median, ktbench::stats(t.place).median, total.median, total.worst,
+              ktbench::stats(t.writes).median);
+}
+
+// One row per icon and order, over all repetitions.
+void printCommands() {
+  // Every repetition starts with this one: without it no command has completed.
+  if (g_commands[0].commandFirst.total.empty()) return;
+  std::printf("\nmedians in ms; worst: the slowest command from its click to the window at its place\n");
+  std::printf("%-8s%-9s%9s%11s%11s%11s%11s%11s\n", "icon", "first", "commands", "click", "place", "total", "worst",
+              "writes");
+  for (const IconCommand& c : g_commands) {
+    printRow(c.name, "command", c.commandFirst);
+    printRow(c.name, "writes", c.writesFirst);
+  }
+}
 
 }  // namespace
 
@@ -161,6 +223,9 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\ncommand_per_writes: a layout command from its click to the window at its place, per the same "
                 "command's INI writes alone\n");
+    std::printf("click_ms: until the click's handlers have returned; place_ms: from there until the window is at its "
+                "place\n");
+    printCommands();
     g_panel = nullptr;
   }
   fs::remove_all(g_dir);
